The relay's serving and forwarding code cleans up its connection sockets by hand. The target socket is closed in two places, one of them behind a nested check, and a flag exists mainly so that the forwarding loop can reach the second close. Creating a TCP socket and waiting for one poll slice are each written out twice as well. Please simplify this so that a later change to the forwarding logic cannot easily leak a descriptor. Behaviour must stay as it is: connection counting, stopping, forwarding and the order in which the two sockets close.

Forward opens a socket to the target and has to close it on two different paths. If connect fails, the function enters a block that asks again whether server is valid, closes it and returns. If connect succeeds, the close is the last statement of the function, after the loop. Serve has a third close, for the accepted client, directly after the call to Forward. None of this leaks today, but that depends on each path reaching the right close.

The open flag follows from the same arrangement. Because close(server) sits after the loop, the loop cannot simply return when Pass reports that a side has ended. It has to store the result in open, test open before looking at the second end, and test it again in the loop condition. The flag carries no information beyond "leave now", and a reader has to follow it through three places to see that.

There are also two smaller repetitions. The constructor and Forward both spell out the same socket call with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, and the last flag is easy to forget in a copy. Serve and Forward both call poll with kSliceMs and treat any result of zero or less as a reason to go round the loop again. That wait is what lets both loops look at m_stop regularly, so it is one idea and deserves one definition.

I give the two connection sockets an owner with a small local class, Descriptor, which closes what it holds when it goes out of scope and does nothing for a negative value. Copying is deleted, since two owners of one number would close it twice. Get hands out the plain int for the system calls. With that in place, Forward can return from wherever it is finished, and open disappears. NewSocket and WaitSlice cover the two repeated calls.

I considered merging the two closes in Forward under a goto or wrapping the loop in a further function, but both keep the manual pairing and only move it. A unique_ptr with a custom deleter would need a pointer-like type around an int, which is more machinery than a class of a few lines. The listener stays a plain int: m_listener is declared in the class's header, and its lifetime is tied to the serving thread, so it is a separate matter. The constructor therefore only swaps its socket call for NewSocket, and its failure handling still sees -1 when no socket could be created.

The order of closing needs care. At present Forward closes the server socket before it returns, and Serve closes the client afterwards. With owners, server is destroyed when Forward returns and client is destroyed at the end of that iteration in Serve, so the order is the same. The client is also closed before the next accept4, because its owner lives inside the loop body. A failed accept4 gives an owner holding -1, and the continue that follows destroys it without calling close.

Take a target that refuses the connection, with client as descriptor 7 and server as descriptor 8. Under the present lines connect returns -1, the block finds 8 valid, closes it and returns, and Serve then closes 7. Under the new lines connect returns -1, Forward returns, the owner closes 8, and the owner in Serve closes 7. If socket itself fails, server is -1 in both versions, connect is skipped by the short-circuit and no close is attempted for it. The connection has been counted before Forward runs in either case.

Now take a slice in which both ends are ready, where the client has closed and the target has sent data. Today Pass(client, server) returns false, open becomes false, the second test is skipped and the loop ends without reading from the server. With the new lines the first condition returns at once, so the server's data is again left unread. If only the server is ready, ends[0].revents is 0, the first Pass is not called, and the second one runs just as before. When Pass succeeds, the loop goes back to checking m_stop.

WaitSlice returns true only when poll gives a result above zero, and both loops continue when it is false. A timeout of 0 and an error of -1 are therefore handled as they are now. The array in Forward is passed as a pointer with a count of 2, and Serve passes the address of its single entry with a count of 1, so revents is still written where the loops read it.

As nothing observable should differ, tests should pin behaviour and not the new helpers. Useful checks are that bytes arrive unchanged in both directions, that a connection counts even when the target refuses it, and that a second client is served once the first has ended. The refusing target also exercises the early return, where the client should see its connection end.

@@ -27,6 +27,37 @@
     return address;
 }
 
+// Owns one descriptor and closes it at the end of the scope; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A new TCP socket, or a negative value when there is none to be had.
+int NewSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Waits for events for at most one slice; false when none came or poll failed, so that the
+// caller's loop can look at its stop flag again.
+bool WaitSlice(pollfd* entries, nfds_t count)
+{
+    return poll(entries, count, kSliceMs) > 0;
+}
+
 // Moves what `from` has to `to`; false when `from` ended or either failed.
 bool Pass(int from, int to)
 {
@@ -49,7 +80,7 @@
 
 TcpRelay::TcpRelay(int targetPort) : m_target(targetPort)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = NewSocket();
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // On any failure the constructor returns with m_port still 0 and no thread running, which Port
@@ -79,40 +110,34 @@
 {
     while (!m_stop.load()) {
         pollfd entry{m_listener, POLLIN, 0};
-        if (poll(&entry, 1, kSliceMs) <= 0)
+        if (!WaitSlice(&entry, 1))
             continue;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        const Descriptor client(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Get() < 0)
             continue;
         // A connection is counted on accept, before the target is tried, so it counts even when
         // the target refuses it.
         ++m_connections;
-        Forward(client);
-        close(client);
+        Forward(client.Get());
     }
 }
 
 void TcpRelay::Forward(int client)
 {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor server(NewSocket());
     const sockaddr_in target = Loopback(m_target);
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (server >= 0)
-            close(server);
+    if (server.Get() < 0 || connect(server.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return;
-    }
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    bool open = true;
-    while (open && !m_stop.load()) {
-        if (poll(ends, 2, kSliceMs) <= 0)
+    pollfd ends[2] = {{client, POLLIN, 0}, {server.Get(), POLLIN, 0}};
+    while (!m_stop.load()) {
+        if (!WaitSlice(ends, 2))
             continue;
         // Any event, including hang-up or error, goes to Pass, whose recv then reports the end.
-        if (ends[0].revents != 0)
-            open = Pass(client, server);
-        if (open && ends[1].revents != 0)
-            open = Pass(server, client);
+        if (ends[0].revents != 0 && !Pass(client, server.Get()))
+            return;
+        if (ends[1].revents != 0 && !Pass(server.Get(), client))
+            return;
     }
-    close(server);
 }
 
 } // namespace brisvander::testsupport
